The percentiles and CDF in the KPI report go wrong when readings fall outside a histogram's range. Such readings land in the first or last bin and are then reported as if they sat at the edge of the range. On a 0 to 4000 scale, readings of 12000 give a 95th percentile near 4000, and the CDF claims that everything is at or below 4001, although the maximum says 12000. Percentiles among such readings should fall between the range's end and the extreme seen, and the CDF should end at the real maximum. Results for in-range readings must stay the same.

Add turns a value into a bin index and clamps that index between 0 and the last bin, so a value beyond the range is counted in an end bin. The same call updates min_ and max_ with the unclamped value. The histogram therefore keeps two facts about an outlier: it is in the end bin, and the extreme is known exactly. The read-out uses the second fact only as a limit.

Percentile walks the bins until the running total reaches the rank, then returns the nominal centre of that bin, clamped into [min_, max_]. The clamp helps when all values lie outside on the same spot, as the comment about -130.5 says. It does nothing when the readings are mixed, because the nominal centre of the end bin then already lies between min_ and max_.

Summarise has the same flaw on the upper side. Each CDF point sits at the nominal upper edge of its bin, clamped into the same interval. For the last bin with outliers, that edge is below max_, so the point claims a share of 1 at a value which some readings exceed. The header documents the second member of a CDF pair as the share of values at or below the first, so this point is simply false.

Take a histogram from 0 to 4000 with step 1, whose last bin starts at 4000, and feed it three readings of 3000 and seven of 12000. Today the median has rank 5 and falls in the last bin, so it comes out as 4000.5. The 95th percentile has rank 10 and gives 4000.5 as well. The CDF is (3001, 0.3) and (4001, 1), next to a max of 12000.

With the new read-out, the last bin spans 4000 to 12000. Rank 5 is the second of seven values in it, so the median becomes 4000 plus one sixth of 8000, about 5333. Rank 10 is the seventh of seven, so the 95th percentile is 12000. The CDF ends at (12000, 1), which agrees with the maximum. The 5th percentile has rank 1, stays in the bin of 3000 and is still 3000.5.

The lower end works in the same way. With a range that starts at -40 and a step of 0.1, one reading of -60 and nine of -10 give a 5th percentile of rank 1 in bin 0. Today that is the nominal centre, -39.95, about 20 dB away from the only value in the bin. The new result is -60. The CDF point of that bin stays at about -39.9, because the upper edge of the first bin is a correct bound already.

The obvious alternative is to widen the ranges in the metric table. That only moves the point where the same error starts, and it costs memory for bins that normally stay empty. The file's opening comment promises memory that stays fixed in size, so a histogram that grows with its readings is out as well. The information needed is already in min_ and max_, and using it costs nothing per reading.

Another candidate is to return the middle of the widened bin, which would keep the idea of a bin centre. It is poor exactly where the answer is known. A single reading of 12000 in the last bin would be reported as 8000, although max_ holds its exact value. Returning the extreme for every rank in the bin would be just as arbitrary when many readings lie only slightly outside.

So I spread the values of a widened end bin evenly from its bottom to its top: the first place gets the bottom and the last place gets the top. A bin with a single value returns min or max directly, which is exact. For more values the inner places are an estimate, and the median of 5333 above shows that it can still be far from a cluster at 12000. It is nevertheless confined to the interval where the readings can lie, and it no longer contradicts the maximum.

In-range results have to stay identical, not just close, since a printed percentile may sit on a rounding boundary. ValueAt therefore keeps the expression low + (i + 0.5) * step with the same clamp for every bin that took no outliers, instead of averaging two edges. Top also forms the edge from i + 1 as the present line does, so CDF points that lie inside the range do not move.

The condition for the last bin needs care. That bin has a nominal width of its own, so a reading of 4000.7 is inside it and not an outlier. TakesAbove compares max with the upper edge of the last bin, not with the end of the configured range, and it compares strictly. A maximum of exactly 4001 keeps today's treatment, where the edge and the maximum coincide anyway. TakesBelow compares min with low, and a reading equal to low belongs to bin 0 normally.

If all readings lie in one end bin, both ends of its span should come from the readings. Bottom and Top clamp the nominal edges into [min, max] for that reason. Readings of 5000 and 12000 alone then span 5000 to 12000, and both are returned exactly for their ranks. Readings that all equal -130.5 still give -130.5, since bottom and top are the same number. I use std::lerp because it returns the end value exactly when the fraction is 1.

Percentile and Summarise must agree about where a bin ends, so the edge rules go into one small struct in the anonymous namespace, built from the histogram's own fields when it is read. No class member has to be added. Percentile now keeps the total before the current bin, because the place inside the bin is rank minus that total. Since the loop stops at the first bin that reaches the rank, the place is at least 1 and the bin is not empty.

A test should feed the mixed 3000 and 12000 readings and check the median, the 95th percentile and the last CDF point. It should do the same for a single low outlier, and for a maximum inside the last bin, such as 4000.7, which must behave as before. An all-in-range set with its present percentiles and CDF guards the unchanged part. The existing tests mostly look up KPIs by name, so they are probably unaffected, but any stored report with out-of-range readings has to be checked.

@@ -3,8 +3,9 @@
  * Each item goes to the EventEngine, whose events are counted and passed on. The time since the
  * previous item is credited to the call state, EV-DO state, best pilot and serving sector that
  * held before this item changed them. Fresh radio values are added to fixed-bin histograms and
- * per-PN sums. Consume must see every item in order before Finish turns the counts and sums into a
- * KpiReport.
+ * per-PN sums; readings beyond a histogram's range go to its end bins, which then reach out to the
+ * extremes seen. Consume must see every item in order before Finish turns the counts and sums into
+ * a KpiReport.
  */
 #include "drive_kpis.h"
 
@@ -31,7 +32,8 @@
 constexpr double kBitsPerKbit = 1000;
 
 // The values whose distribution is kept: bins wide enough for the unit's useful precision,
-// over the range a handset reports. `divisor` turns the scaled value into the unit shown.
+// over the range a handset usually reports (BinScale places what lies beyond it). `divisor` turns
+// the scaled value into the unit shown.
 struct Metric {
     uint32_t id;
     std::string_view unit;
@@ -63,6 +65,47 @@
     return whole > 0 ? part / whole * factor : kNaN;
 }
 
+// Where the values in a histogram's bins lie. The first and last bins also take the readings from
+// beyond the range; with such readings they reach out to the smallest or largest value seen
+// instead of ending at their nominal edge.
+struct BinScale {
+    double low, step;
+    size_t bins;
+    double min, max;  // the smallest and largest value seen
+
+    // The nominal lower edge of bin i, which is also the upper edge of bin i - 1.
+    double Edge(size_t i) const { return low + static_cast<double>(i) * step; }
+
+    // Whether bin i is the first one and holds readings below the range.
+    bool TakesBelow(size_t i) const { return i == 0 && min < low; }
+
+    // Whether bin i is the last one and holds readings above its nominal upper edge: with 4001
+    // bins of width 1 from 0, 4000.7 still fits bin 4000 and 12000 does not.
+    bool TakesAbove(size_t i) const { return i + 1 == bins && max > Edge(bins); }
+
+    double Bottom(size_t i) const {
+        return TakesBelow(i) ? min : std::clamp(Edge(i), min, max);
+    }
+    double Top(size_t i) const {
+        return TakesAbove(i) ? max : std::clamp(Edge(i + 1), min, max);
+    }
+
+    // The value at `place` (from 1) among the `count` values of bin i, in ascending order.
+    double ValueAt(size_t i, uint64_t place, uint64_t count) const {
+        if (!TakesBelow(i) && !TakesAbove(i)) {
+            // The centre of the bin, kept within the values seen: values all at 3000 with step 1
+            // give 3000 rather than 3000.5.
+            return std::clamp(low + (static_cast<double>(i) + 0.5) * step, min, max);
+        }
+        // A lone reading beyond the range is the extreme itself.
+        if (count == 1) return TakesBelow(i) ? min : max;
+        // Several are taken as evenly spread: seven in a bin from 4000 to 12000 put the first at
+        // 4000 and the last at 12000.
+        const double part = static_cast<double>(place - 1) / static_cast<double>(count - 1);
+        return std::lerp(Bottom(i), Top(i), part);
+    }
+};
+
 // Empty when the catalogue has no entry for the id.
 std::string_view CatalogueName(uint32_t id) {
     const ParamInfo* info = FindParam(id);
@@ -92,26 +135,27 @@
     const double last = static_cast<double>(bins_.size() - 1);
     ++bins_[static_cast<size_t>(std::clamp(at, 0.0, last))];
     // min_ and max_ start at 0, so the first value seeds them rather than being compared with 0.
+    // They take the value unclamped, which tells BinScale how far out the end bins reach.
     min_ = count_ == 0 ? value : std::min(min_, value);
     max_ = count_ == 0 ? value : std::max(max_, value);
     sum_ += value;
     ++count_;
 }
 
-// The centre of the bin that holds the value of rank ceil(share × count), kept within the
+// The value of rank ceil(share × count): the centre of the bin that holds it or, in an end bin
+// with readings from beyond the range, its place between that bin's ends. Always within the
 // values seen.
 double DriveAnalysis::Histogram::Percentile(double share) const {
+    const BinScale scale{low_, step_, bins_.size(), min_, max_};
     // The rank is at least 1, so a share of 0 still picks the first non-empty bin; 10 values at
     // share 0.5 give rank 5.
     const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share * count_)));
-    uint64_t seen = 0;
+    uint64_t before = 0;  // values in the bins below bin i
     for (size_t i = 0; i < bins_.size(); ++i) {
-        seen += bins_[i];
-        if (seen >= rank) {
-            // The clamp keeps the answer within the values seen: values all at -130.5 fall in bin
-            // 0, whose centre -129.95 becomes -130.5.
-            return std::clamp(low_ + (static_cast<double>(i) + 0.5) * step_, min_, max_);
-        }
+        // The first bin to reach the rank holds it; before < rank here, so the place is at
+        // least 1 and the bin is not empty.
+        if (before + bins_[i] >= rank) return scale.ValueAt(i, rank - before, bins_[i]);
+        before += bins_[i];
     }
     // Reached only when rank exceeds count_, as for a share above 1.
     return max_;
@@ -133,13 +177,15 @@
     d.median = Percentile(0.5);
     d.p95 = Percentile(0.95);
     // One CDF point per non-empty bin, at the bin's upper edge clamped into [min, max], so the
-    // last point has share 1; values 1 and 3 with step 1 give (2, 0.5) and (3, 1).
+    // last point has share 1; values 1 and 3 with step 1 give (2, 0.5) and (3, 1). A last bin
+    // with readings beyond the range has its point at the largest of them: 3000 and 12000 on 0 to
+    // 4000 give (3001, 0.5) and (12000, 1).
+    const BinScale scale{low_, step_, bins_.size(), min_, max_};
     uint64_t seen = 0;
     for (size_t i = 0; i < bins_.size(); ++i) {
         if (bins_[i] == 0) continue;
         seen += bins_[i];
-        const double top = std::clamp(low_ + static_cast<double>(i + 1) * step_, min_, max_);
-        d.cdf.emplace_back(top, static_cast<double>(seen) / static_cast<double>(count_));
+        d.cdf.emplace_back(scale.Top(i), static_cast<double>(seen) / static_cast<double>(count_));
     }
     return d;
 }
